A side menu row places its label without regard to the row's width, so a long label runs past the right edge and pushes its counter out too. Long labels should be set in a smaller font so that label and counter stay inside the row, while labels that already fit keep their size.

rowText builds the label at o.fontSize, anchors it by its left edge and never compares its width with the row's. A longer label therefore grows to the right without limit. The counter follows it, because its centre is placed at labelX plus the label's width, kCounterRadius and 6. Take a row 120 wide whose label starts kLabelLeft from the left edge, which is x = -20 from the row's centre. A label 100 wide ends at 80 although the row ends at 60, and the counter's centre lands at 93.

I fit the text inside rowText, because the label's final width is then known before the counter is positioned from it. utils::stringFontSizeFromWidth already lowers a text's font size one point at a time until it meets a width limit, so I need no measuring loop here. Wrapping is the other option, since TextOptions has a width, but a second line would crowd a row with a default height of 40. The limit needs the row's width, and I don't want the 0.9 * W default written twice, so newRow and rowText take it from one helper. The gap of 6 before the counter also becomes a constant, because the reserved room and the counter's position must agree on it.

With a right gap of 12, the label in that row gets 60 - 12 + 20 = 68 units. With notification set, the counter's gap and diameter take another 20, which leaves 48. The label then ends at 28 at most, the counter's centre is at 41 at most, and its dot ends at 48, which is 12 short of the edge. In a row 320 wide the same label starts at -120 and has 268 units, so one 100 wide keeps its font size.

The room is reserved whenever notification is set, even if no counter is built for a guest, so the label's size does not depend on the sign-in. The normal and pressed labels probably both come from rowText with the same x, in which case they shrink alike. The fitting routine stops at 1 point, so an extremely narrow row can still overflow. A test should pin down that a long label and its counter end inside a narrow row, that both faces have the same font size, and that a short label keeps o.fontSize.

@@ -21,15 +21,24 @@
 constexpr double kIconLeft = 12;   // the icon's left edge, from the row's left edge
 constexpr double kLabelLeft = 40;  // the label's left edge
 constexpr double kCounterRadius = 7;
+constexpr double kCounterGap = 6;  // between the label's end and the counter
+constexpr double kRightGap = 12;   // kept free before the row's right edge
+
+double rowWidth(const RowOptions& o) { return o.width.value_or(0.9 * app().W); }
 
 // The anchor (0, 0.5) makes x the text's left edge and centres it on the row's middle line, so a
-// longer label grows to the right only.
+// longer label grows to the right only. One that would pass the right gap gets a smaller font. The
+// counter's room is kept free for a guest too, so that the size does not depend on the sign-in.
 Text* rowText(Group* parent, const RowOptions& o, const QString& font, const Color& colour, double x) {
   TextOptions to;
   to.text = o.label;
   to.font = font;
   to.fontSize = o.fontSize;
   auto* t = new Text(parent, to);
+  // x counts from the row's centre, so the right edge is at half the width.
+  double room = rowWidth(o) / 2 - kRightGap - x;
+  if (o.notification) room -= kCounterGap + 2 * kCounterRadius;
+  utils::stringFontSizeFromWidth(t, room);
   t->setAnchor(0, 0.5);
   t->setPosition(x, 0);
   t->setTextColor(colour);
@@ -41,7 +50,7 @@
 // must position the row by its centre.
 Row* newRow(Group* parent, const RowOptions& o) {
   const AppState& a = app();
-  const double w = o.width.value_or(0.9 * a.W), h = o.height;
+  const double w = rowWidth(o), h = o.height;
   auto* row = new Row(parent);
   row->id = o.id;
   row->name = QStringLiteral("menuPanel:") + o.id;
@@ -93,7 +102,7 @@
       to.align = Align::Center;
       row->counterText = new Text(row->counter, to);
       row->counterText->setTextColor(Color(1, 1, 1));
-      row->counter->setPosition(labelX + row->label->width() + kCounterRadius + 6, 0);
+      row->counter->setPosition(labelX + row->label->width() + kCounterGap + kCounterRadius, 0);
       row->counter->hide();
     }
 
